When the web process of a page keeps ending and the view gives the page up, the user gets a plain text in the page's place and nothing to act on. The engine's widget is hidden, and key presses no longer reach the program through the view.

Where there is an address to load, the failure should offer a way to reload the page, by mouse and with F5, Ctrl + F5 or Ctrl + R. If the page had the keyboard focus, the failure should take it, keep reporting accelerator keys to the program, and hand the focus back when it goes.

`ShowFailure` builds a bare `GtkLabel` from the text, packs it into `host_` and hides the engine's widget. Nothing in that label reacts to the user. The way out is a navigation that the program starts, so a user whose page was given up has to hope that the program offers one.

The second half of the problem is the keyboard. The engine's widget is hidden while the label is shown, and GTK takes the focus away from a widget that gets hidden. The view's key handlers are probably connected to that widget alone, so a shortcut that the program handles through `NoteAcceleratorKey` goes silent exactly when the page is broken. The label has no handlers of its own today and is never given the focus.

The failure widget could become a box with a label and a `GtkButton`. I prefer to keep `failure_` a single label, because the header describes it as the label shown in the page's place, and other code may rely on that. `GtkLabel` supports links in its markup and emits "activate-link" when one is clicked, or when Enter is pressed on it. That gives me an action without changing the kind of widget.

Using markup means that the text has to be escaped first. `FailureMarkup` runs it through `g_markup_escape_text` and appends the link only when there is something to load. For the text "A & B", the present `gtk_label_new` shows the text and nothing else. The new markup is "A &amp; B", an empty line and an anchor reading "Reload the page", so the user still reads "A & B" with the link below it.

What a reload loads is already decided in `RecoverFromEndedProcess`. If the engine reports an address, the page is reloaded; otherwise a non-empty `Uri()` is loaded. The link has to follow the same rule, so I move it into `LoadAgain` and move the choice of address into `ReloadAddress`. The automatic reload and the link then cannot drift apart. `HowEnded` takes the wording of the reason out of the same function, and its three phrases stay as they are.

Two inputs show the rule. With "http://localhost/a" reported by the engine, `ReloadAddress` returns that address and `LoadAgain` calls `webkit_web_view_reload`. With no reported address and `Uri()` equal to "http://localhost/b", it returns the second address and `LoadAgain` calls `webkit_web_view_load_uri` with it. Both match what the automatic reload does now. If both are empty, the label carries no link, and the reload keys are left alone, because a reload would only uncover an empty widget.

The reload must not run inside the label's own signal. `HideFailure` destroys the label and drops the view's reference, while GTK may still look at the link once the "activate-link" handler has returned. The handler therefore queues an idle source and returns `TRUE`, which also keeps GTK from trying to open the link's address with a desktop program. The cost is one turn of the main loop, which a user will not notice.

Anything may happen between the click and that idle source. The program may stop the engine, destroy the view or navigate elsewhere. The queued record holds `alive_`, which is set to false when the engine stops, and a reference to the label that was clicked. The callback reads `*alive` before it touches the view, and then compares `failure_` with that label. A double click is covered as well: the first callback removes the label, so the second finds a different `failure_` and does nothing. Since the record keeps the label alive, a new label cannot take the same address in the meantime.

For the keyboard I connect "key-press-event" and "key-release-event" on the label. A press goes to `HandleAcceleratorKey` first, so a program that claims F5 for itself still wins. Only an unhandled press is tested by `IsReloadKey`, which accepts F5 with no modifier or with Ctrl, and R with Ctrl alone. I do not reuse `OnKeyPress` here, because it would also run the zoom keys, and changing the zoom level of a page that nobody sees would be a surprise later.

The accelerator handler may itself navigate and still report the key as unhandled. The label is then gone and its handlers with it, so emitting "activate-link" on it would fall through to GTK's default. The press handler compares `failure_` with the widget that received the key before it emits anything. For a live label, the key simply emits the same signal as a click, so there is one reload path to reason about.

The focus should follow the page and never be stolen. `ShowFailure` reads `gtk_widget_is_focus` on the engine's widget before hiding it, and the label grabs the focus only if that was true. Somebody typing into another field of the window when a page fails keeps that field. `HideFailure` does the reverse: it reads the label's focus before destroying it and gives the focus to the engine's widget only if the label had it and the view is visible. A label without a link probably refuses the focus, as GTK makes plain labels unfocusable, but that case needs a page with no address at all.

`HideFailure` also runs when the host has already been destroyed, which is why the label is held by its own reference. `gtk_widget_is_focus` on a label outside any window returns false, so no focus moves then. I disconnect the handlers by data before the destruction, which is how this code base treats its signal connections.

The crash counter needs no change. `WebProcessCrashes` forgets its reload when it refuses one, so a page reloaded from the label starts with a fresh chance. Suppose the process ends at 0 and at 20 seconds: the first end reloads the page and the second shows the failure. Today the view stays there until the program navigates. With the link clicked at 50 seconds and another end at 55, the page is reloaded automatically once more, and an end at 70 brings the label back. The user can retry as often as wanted, while the view itself still does not loop.

A test should make a page fail twice and check that the label holds the original text and the link, then emit "activate-link", run the main loop and expect the engine's widget to be visible again and the label gone. Further cases are F5 on the label with and without a program that handles it, stopping the engine between the activation and the idle callback, and a text with "&" or "<" that must read unchanged. The focus cases need a real window, so they belong with whatever tests already run under a display.

@@ -23,9 +23,60 @@
 // The private script world of the host objects' bridges, and the prefix of their names.
 constexpr char kHostObjectWorld[] = "vela-host-objects";
 constexpr char kHostObjectPrefix[] = "velaHostObject";
+// The address behind the reload link of a failure's label; the view answers it itself, and
+// neither the engine nor the desktop ever opens it.
+constexpr char kReloadLink[] = "vela-reload";
 
 std::string DomContentLoadedScript() {
   return std::string("window.webkit.messageHandlers.") + kDomContentLoadedHandler + ".postMessage(0);";
+}
+
+// How the engine's web process ended, as the texts about it put it.
+const char* HowEnded(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The address LoadAgain loads: the one `view` shows, or before its first load committed, the
+// one asked for. Empty when there is neither.
+std::string ReloadAddress(WebKitWebView* view, const std::string& asked) {
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown && *shown ? shown : asked;
+}
+
+// The page that was shown is loaded again; one ended before its first load committed has no
+// page to reload, and its address is asked for again.
+void LoadAgain(WebKitWebView* view, const std::string& asked) {
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown && *shown) {
+    webkit_web_view_reload(view);
+  } else if (!asked.empty()) {
+    webkit_web_view_load_uri(view, asked.c_str());
+  }
+}
+
+// The markup of a failure's label: the text as it stands, and below it the reload link when
+// there is a page to load again.
+std::string FailureMarkup(const std::string& text, bool reloadable) {
+  g_autofree char* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string markup = escaped;
+  if (reloadable) {
+    markup += std::string("\n\n<a href=\"") + kReloadLink + "\" title=\"Load this page again\">Reload the page</a>";
+  }
+  return markup;
+}
+
+// F5, Ctrl + F5 and Ctrl + R.
+bool IsReloadKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return modifiers == 0 || modifiers == GDK_CONTROL_MASK;
+  return (event.keyval == GDK_KEY_r || event.keyval == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK;
 }
 
 }  // namespace
@@ -176,12 +227,9 @@
 void GtkBrowserView::RecoverFromEndedProcess(WebKitWebProcessTerminationReason reason) {
   if (!view_) return;
   warm_.reset();  // its process may be the one that ended
-  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                                                                         : "was ended";
+  const char* how = HowEnded(reason);
   const char* program = g_get_prgname() ? g_get_prgname() : "Vela_Run";
-  const char* shown = webkit_web_view_get_uri(view_.get());
-  const std::string page = shown && *shown ? shown : Uri();
+  const std::string page = ReloadAddress(view_.get(), Uri());
   if (!crashes_.ReloadAfterEnd(WebProcessCrashes::Clock::now())) {
     std::fprintf(stderr, "%s: the web process of %s %s again soon after reloading; the page is not reloaded\n", program,
                  page.c_str(), how);
@@ -190,30 +238,75 @@
     return;
   }
   std::fprintf(stderr, "%s: the web process of %s %s; reloading the page\n", program, page.c_str(), how);
-  // The page that was shown is loaded again; one ended before its first load committed
-  // has no page to reload, and its address is asked for again.
-  if (shown && *shown) {
-    webkit_web_view_reload(view_.get());
-  } else if (!Uri().empty()) {
-    webkit_web_view_load_uri(view_.get(), Uri().c_str());
-  }
+  LoadAgain(view_.get(), Uri());
 }
 
 void GtkBrowserView::ShowFailure(const std::string& text) {
   HideFailure();
-  failure_ = GObjectPtr<GtkWidget>::Adopt(gtk_label_new(text.c_str()));  // held past the host's end
+  // Read before the page is hidden, which takes the focus from it.
+  const bool focused = view_ && gtk_widget_is_focus(GTK_WIDGET(view_.get()));
+  const bool reloadable = view_ && !ReloadAddress(view_.get(), Uri()).empty();
+  failure_ = GObjectPtr<GtkWidget>::Adopt(gtk_label_new(nullptr));  // held past the host's end
+  gtk_label_set_markup(GTK_LABEL(failure_.get()), FailureMarkup(text, reloadable).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(failure_.get()), TRUE);
   gtk_label_set_justify(GTK_LABEL(failure_.get()), GTK_JUSTIFY_CENTER);
+
+  // The label goes with the reload, and GTK may still use it after its signal: the reload is
+  // done from the main loop.
+  const auto onReload = +[](GtkLabel* label, const gchar*, gpointer self) -> gboolean {
+    struct Reload {
+      GtkBrowserView* view;
+      std::shared_ptr<bool> alive;
+      GObjectPtr<GtkWidget> label;
+    };
+    auto* view = static_cast<GtkBrowserView*>(self);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+          auto* reload = static_cast<Reload*>(data);
+          // The engine stopped, or something else took the label away, meanwhile.
+          if (!*reload->alive || reload->view->failure_.get() != reload->label.get()) return G_SOURCE_REMOVE;
+          reload->view->HideFailure();
+          LoadAgain(reload->view->view_.get(), reload->view->Uri());
+          return G_SOURCE_REMOVE;
+        },
+        new Reload{view, view->alive_, GObjectPtr<GtkWidget>::Retain(GTK_WIDGET(label))},
+        +[](gpointer data) { delete static_cast<Reload*>(data); });
+    return TRUE;
+  };
+  // The program sees the keys first, as it does over a page; the zoom keys have nothing to
+  // zoom here.
+  const auto onKeyPress = +[](GtkWidget* label, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* view = static_cast<GtkBrowserView*>(self);
+    if (view->HandleAcceleratorKey(event)) return TRUE;
+    // The program may have navigated on the key, and the label is gone then.
+    if (!IsReloadKey(*event) || view->failure_.get() != label) return FALSE;
+    if (!view->view_ || ReloadAddress(view->view_.get(), view->Uri()).empty()) return FALSE;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(label, "activate-link", kReloadLink, &handled);
+    return handled;
+  };
+  g_signal_connect(failure_.get(), "activate-link", G_CALLBACK(onReload), this);
+  g_signal_connect(failure_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(failure_.get(), "key-release-event", G_CALLBACK(&GtkBrowserView::OnKeyRelease), this);
+
   gtk_box_pack_start(host_.get(), failure_.get(), TRUE, TRUE, 0);
   if (view_) gtk_widget_set_visible(GTK_WIDGET(view_.get()), false);
   gtk_widget_set_visible(failure_.get(), Visible());
+  // Only in the page's stead: a field of the window being typed into keeps the focus.
+  if (focused) gtk_widget_grab_focus(failure_.get());
 }
 
 void GtkBrowserView::HideFailure() {
   if (!failure_) return;
+  const bool focused = gtk_widget_is_focus(failure_.get());
+  g_signal_handlers_disconnect_by_data(failure_.get(), this);
   gtk_widget_destroy(failure_.get());
   failure_.reset();
-  if (view_) gtk_widget_set_visible(GTK_WIDGET(view_.get()), Visible());
+  if (!view_) return;
+  gtk_widget_set_visible(GTK_WIDGET(view_.get()), Visible());
+  // The page gets back the focus the label took over from it.
+  if (focused && Visible()) gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
 void GtkBrowserView::ApplySettingsImpl(const platform::BrowserSettings& settings) {
